The tracking tests can pass while the simulated mount hardly follows the sky. Over the 200 ticks on Capella, the only demand on the total movement is that it is more than zero, and steps forward and steps back both add to that total. The meridian run never compares the mount's own step count with the object's movement over the whole run. Both tests should fail when the mount's net movement on either axis does not match the object's, because a mount that jitters or falls behind is exactly what they exist to catch.

TickWithinAStep checks one tick at a time and returns the absolute number of steps that the Ra/Az axis moved. The Capella test adds these returned values into moved and finally asks only that moved is greater than 0. The meridian test calls the same helper on each of its ticks and ignores the returned value. So neither test says anything about how far the mount goes over a whole run.

The per-tick checks do not fill this gap. The offsets they bound come from the fixture's OffsetSteps, which compares the controller's model with the object's place and does not read the simulated port's counters. The counters appear only in the two std::llabs checks, and those set an upper limit of one step per tick. A tick in which the counters do not move at all satisfies both limits, so a run of such ticks satisfies them too.

The cause is that moved is a sum of absolute values. A step forward followed by a step back adds 2 to it, although the mount is back where it was. A sum of that kind measures activity, not tracking. Besides that, the threshold of zero is far below what the sky requires in this run.

Some numbers show the size of the hole. The comment above TrackingEveryTick gives 0.75" of sky per tick and 2.8" per step, so 200 ticks are about 150", or about 53 steps in hour angle. Suppose the model were set onto the object at every tick and the port received a single step in the whole run. Today moved is 1 and the test passes. With the net comparison, the mount's 1 step stands against the object's 53, a difference of 52 where 2 is allowed, and the test fails.

An axis that alternates one step forward and one step back is the second example. Over 200 ticks moved reaches 200, which looks better than correct tracking, while the net movement is 0. The comparison of 0 with about 53 fails, and so does the lower limit of 40 steps that I set for this run. A correct equatorial run ends at about 53 steps and passes both checks.

I therefore record the two counters and the object's two coordinates before the loop, and compare the net changes after it. The coordinates are the ones that OffsetSteps already uses for each mount type: target azimuth and altitude for type 0, hour angle and declination otherwise. I divide by the fixture's radians per step, so both sides are in steps. Simply raising the threshold on moved would be shorter, but jitter would still pass, and a fixed count would not suit both mount types. With the net change available, TickWithinAStep has no reason to return anything, so it becomes void.

The tolerance of 2 steps follows from the checks that are already there. Each tick of the loop must end with the model within one step of the object, and the run should begin equally close, because the drive is switched on and ticked once without the clock moving. The model advances by the pulses that went out, so the mount's net count and the object's movement can differ by at most one step at each end. In practice the difference is probably below one step, since the start offset should be close to zero.

Two edge cases matter. Below the pole the azimuth passes through 0, so I take the Ra/Az difference with std::remainder over a full turn, as the box comparison in the meridian test does in arcseconds. The movement in these runs is a few hundred steps at most, far less than half a turn, so the remainder is unambiguous. The altitude rises before an upper transit and falls after it, so its net change over the meridian run is small. That is fine, because the counter's net change must be equally small.

I compare magnitudes, because the sign of the port's counter depends on the direction bit, and these tests do not establish which sense of that bit goes with which direction of the model. Taking absolute values cannot make a correct run fail, since the magnitudes of two numbers never differ by more than the numbers themselves. It does mean that the overall direction is not pinned here, and that probably belongs with the drive's own tests.

Each run also gets a lower limit on the mount's net Ra/Az steps, so that the comparison cannot succeed with both sides near zero. The Capella run must exceed 40 steps, below the roughly 53 expected in hour angle. The meridian run must exceed 70, which corresponds to the 200" already required of the azimuth boxes. At 8"/s below the pole, 40 s give about 320", or some 114 steps, and the southern crossing at 26"/s gives far more. The existing per-tick, standing-still and box checks remain as they are.

@@ -93,10 +93,48 @@
   void Pause(int64_t) override {}
 };
 
+// How far the simulated mount and the object have gone since this was made,
+// in steps per axis. The mount's way is the net change of its own counters,
+// so steps forth and back cancel; the object's is that of the place
+// OffsetSteps measures the model against. Both are taken without their sign.
+class TravelSince {
+ public:
+  explicit TravelSince(const DriveFixture& f)
+      : f_(f),
+        stepsRaAz_(f.sim->StepsRaAz()),
+        stepsDecAlt_(f.sim->StepsDecAlt()),
+        objectRaAz_(ObjectRaAz()),
+        objectDecAlt_(ObjectDecAlt()) {}
+
+  // The model is within a step of the object at both ends of the run: the
+  // two ways differ by two steps at most. The Ra/Az axis must have gone more
+  // than `leastRaAz` steps, so that two standing still do not agree.
+  void ExpectMountWentWithObject(int64_t leastRaAz) const {
+    const int64_t mountRaAz = std::llabs(f_.sim->StepsRaAz() - stepsRaAz_);
+    const int64_t mountDecAlt = std::llabs(f_.sim->StepsDecAlt() - stepsDecAlt_);
+    const double wayRaAz = std::fabs(std::remainder(ObjectRaAz() - objectRaAz_, 2 * M_PI)) / f_.radRaAz();
+    const double wayDecAlt = std::fabs(ObjectDecAlt() - objectDecAlt_) / f_.radDecAlt();
+    EXPECT_GT(mountRaAz, leastRaAz);
+    EXPECT_NEAR(static_cast<double>(mountRaAz), wayRaAz, 2.0);
+    EXPECT_NEAR(static_cast<double>(mountDecAlt), wayDecAlt, 2.0);
+  }
+
+ private:
+  double ObjectRaAz() const {
+    return f_.s.mountType == 0 ? f_.s.sky.targetAzimuth.value() : f_.s.sky.hourAngle.value();
+  }
+  double ObjectDecAlt() const {
+    return f_.s.mountType == 0 ? f_.s.sky.targetAltitude.value() : f_.s.sky.declination.value();
+  }
+
+  const DriveFixture& f_;  // declared first: the object's place is read through it
+  int64_t stepsRaAz_, stepsDecAlt_;
+  double objectRaAz_, objectDecAlt_;  // radians
+};
+
 // One tick 50 ms of the clock later: the mount within a step of the object
-// after it, and no axis moved by more than one step. Returns the steps the
-// Ra/Az axis moved.
-int64_t TickWithinAStep(DriveFixture& f, int tick) {
+// after it, and no axis moved by more than one step.
+void TickWithinAStep(DriveFixture& f, int tick) {
   const int64_t raAz = f.sim->StepsRaAz(), decAlt = f.sim->StepsDecAlt();
   f.clock.AdvanceSeconds(0.05);
   f.controller.ControlTick();
@@ -105,12 +143,12 @@
   EXPECT_LE(std::fabs(offsetDecAlt), 1.0) << "tick " << tick;
   EXPECT_LE(std::llabs(f.sim->StepsRaAz() - raAz), 1) << "tick " << tick;
   EXPECT_LE(std::llabs(f.sim->StepsDecAlt() - decAlt), 1) << "tick " << tick;
-  return std::llabs(f.sim->StepsRaAz() - raAz);
 }
 
 // Tracking at every 50 ms tick on both mount types: the mount within one
 // step of the object after each tick, and no tick emitting more than one
-// step on either axis (the sky moves 0.75" a tick, a step is 2.8").
+// step on either axis (the sky moves 0.75" a tick, a step is 2.8"). Over the
+// whole run the mount has gone as far as the object.
 class TrackingEveryTick : public testing::TestWithParam<int> {};
 
 TEST_P(TrackingEveryTick, WithinAStepAndNoJumpAtTheTurnOfASecond) {
@@ -127,9 +165,10 @@
   f.controller.ControlTick();
   f.Drive(true);
   f.controller.ControlTick();
-  int64_t moved = 0;
-  for (int tick = 0; tick < 200; ++tick) moved += TickWithinAStep(f, tick);
-  EXPECT_GT(moved, 0);
+  const TravelSince travel(f);
+  for (int tick = 0; tick < 200; ++tick) TickWithinAStep(f, tick);
+  // 10 s of the sky: about 53 steps in hour angle.
+  travel.ExpectMountWentWithObject(40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, TrackingEveryTick, testing::Values(0, 1), [](const testing::TestParamInfo<int>& info) {
@@ -167,6 +206,7 @@
   };
   double previousBox = boxArcsec();
   const double firstBox = previousBox;
+  const TravelSince travel(f);
   int standing = 0, longestStanding = 0;
   for (int tick = 0; tick < 800; ++tick) {  // 40 s
     TickWithinAStep(f, tick);
@@ -180,6 +220,8 @@
   // 26"/s south of the zenith, 8"/s below the pole: never a second still.
   EXPECT_LT(longestStanding, 20);
   EXPECT_GT(std::fabs(std::remainder(previousBox - firstBox, 1296000.0)), 200.0);
+  // The mount itself went the same way, not the boxes alone: 200" are 71 steps.
+  travel.ExpectMountWentWithObject(70);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crossings, AltAzimuthMeridian,
